When a script reads or deletes a name that is not bound, the NameError or UnboundLocalError it gets says which name only inside the message text. A handler that wants the name has to cut it out of the quotes, and the wording differs between an undefined name, an unassigned local and an empty free variable. Exceptions raised by these failed reads and deletes should carry the name as a string in their `name` attribute, as current Python does. Exception classes and message texts must stay exactly as they are, because scripts and tests may compare them.

The name operations report a failure in eight places, and each one calls `py_raise` with a literal format and `str_data(id)`. Six of them use `exc_NameError` with "name '%s' is not defined". One uses `exc_UnboundLocalError` with "local variable '%s' referenced before assignment", and one uses `exc_NameError` with "free variable '%s' referenced before assignment". At every one of these points the name is at hand as a string object, yet only its characters survive, copied into the message.

That is awkward for a script that handles the error. Code that offers a default for a missing name, or reports it in its own words, has to find the quoted part of one of three sentences. Python itself gives NameError a `name` attribute for this purpose, and UnboundLocalError inherits it. A script author who knows Python will therefore try `e.name` first, and nothing in these raises sets it.

The attribute has to go on after `py_raise` has built the exception, because `py_raise` takes only a class, a format and the format's arguments. By the interpreter's error convention the exception is then in `vm->exc`. So I want one small helper, `tag_name`, that takes the pending exception and stores `id` in its instance dict under "name". It returns null, so a raising function can end with it just as the present code ends with `return py_raise(...)`.

I store into the dict with `dict_sets` rather than through `py_setattrs`. The general attribute store looks at the class, may meet properties or a script `__setattr__`, and can fail, which is unwelcome while another exception is already pending. The declarations in `vm.h` say that storing a str key into a dict of str keys cannot fail and that such callers discard the result with `(void)`. A freshly made exception's dict should be exactly that kind of dict. I assume that `py_raise` leaves an ordinary instance in `vm->exc`; the test for `T_INSTANCE` means that anything else simply stays without the attribute.

Around the helper I put three raising functions, one for each message: `raise_undefined`, `raise_unbound_local` and `raise_unbound_free`. A single function taking the format as a parameter would be shorter, but `py_raise` is declared with the printf format attribute, and passing a variable there gives up the compiler's check of the arguments and may bring a warning. With three functions each format remains a literal beside its argument. The six copies of the "is not defined" text also shrink to one, so a later raise of that error cannot forget the attribute.

Another way would be to teach `py_raise` about names, or to parse the message when `name` is asked for. The first pushes a concern of the name operations into a function that every subsystem uses. The second repeats inside the interpreter the very parsing that scripts should be spared. Keeping the work beside the name operations leaves every other exception as it is.

Take a script that reads `colour` where neither the globals nor the builtins have it. Today `lookup_global_cached` finds no entry and raises NameError with the text "name 'colour' is not defined", and the string `colour` goes no further. With the new lines the same branch calls `raise_undefined`, the class and text are identical, and `e.name` is the string 'colour'. The same branch still returns null, so the caller sees the failure as before.

For a function that reads its local `total` before assigning it, `load_name_slow` finds `frame->fast[slot]` null. The exception is still an UnboundLocalError saying "local variable 'total' referenced before assignment", and now its `name` is 'total'. For an empty cell the text begins with "free variable", and the attribute is set in the same way. The handler no longer has to know which of the two sentences it got.

Deletes need the same care, since they raise from several points. `name_place` raises for an out-of-range fast slot when `del` is set, `del_in` raises both when the namespace is not a dict and when `dict_del` returns 0, and `del_name` raises for an unbound fast slot. These functions report failure with -1, not with null, so there I call `raise_undefined` for its effect and keep the `return -1` that follows. When `dict_del` returns a negative number, an exception from elsewhere is pending, and that path must not be tagged; it keeps returning -1 directly.

The malformed-data errors stay out of this. `malformed(vm, "fast index")` and `malformed(vm, "cell index")` raise RuntimeError about a broken bundle, not about a name the script got wrong, so a `name` attribute would mislead there. For the same reason the helper is reached only through the three raising functions and not from any common exit of the name operations, where it could tag an unrelated exception.

Cost and lifetime look harmless. The additional work happens only once a lookup or delete has already failed, so names that are found take the same path as before. The value stored is the `id` object from the node, an interned string according to the bundle's declarations, so no copy is made. The exception's dict refers to it like any other value, which should be enough for the collector.

A test should run scripts that catch the exception and compare the class, the full message and `e.name` together. The useful cases are an undefined global, a local read before assignment, an empty free variable, `del` of a missing global and `del` of an unassigned local. The last one is worth pinning because it raises NameError with the "is not defined" text, not UnboundLocalError, and that must stay so. One more check that a successful read after a caught failure still gives its value would confirm that nothing remains pending.

@@ -103,6 +103,38 @@
   return id;
 }
 
+// The exceptions of a failed read or delete of a name. Each carries the
+// name as its attribute "name", as in Python, so that a handler need not
+// take the message apart.
+
+// Sets the attribute on the exception just raised; always null. The store
+// goes straight into the instance dict, whose keys are all strings: it runs
+// no script code and cannot fail.
+static PyObj* tag_name(Vm* vm, PyObj* id) {
+  PyObj* exc = vm->exc;
+  if (exc && exc->kind == T_INSTANCE) (void)dict_sets(vm, AS_INST(exc)->dict, "name", id);
+  return nullptr;
+}
+
+// No namespace has the name, or (for a delete) its fast slot is unbound.
+static PyObj* raise_undefined(Vm* vm, PyObj* id) {
+  py_raise(vm, exc_NameError, "name '%s' is not defined", str_data(id));
+  return tag_name(vm, id);
+}
+
+// A read of a fast local that has no value yet.
+static PyObj* raise_unbound_local(Vm* vm, PyObj* id) {
+  py_raise(vm, exc_UnboundLocalError, "local variable '%s' referenced before assignment",
+           str_data(id));
+  return tag_name(vm, id);
+}
+
+// A read of an empty cell.
+static PyObj* raise_unbound_free(Vm* vm, PyObj* id) {
+  py_raise(vm, exc_NameError, "free variable '%s' referenced before assignment", str_data(id));
+  return tag_name(vm, id);
+}
+
 GSlot gslots[4096];
 namespace {
 
@@ -138,7 +170,7 @@
   watch_g(vm->builtins);
   Entry* en = dict_entry_str(g, id);
   if (!en) en = dict_entry_str(vm->builtins, id);
-  if (!en) return py_raise(vm, exc_NameError, "name '%s' is not defined", str_data(id));
+  if (!en) return raise_undefined(vm, id);
   PyObj* v = en->value;
   if (__builtin_expect(qm_check_mode, 0)) {
     if (no_shortcuts()) return v;
@@ -159,7 +191,7 @@
     PyObj* v = dict_get_str(vm->builtins, id);
     if (v) return v;
   }
-  return py_raise(vm, exc_NameError, "name '%s' is not defined", str_data(id));
+  return raise_undefined(vm, id);
 }
 
 // A store of a global (or of a module body's name) through the slot of its
@@ -238,17 +270,13 @@
     case NC_FAST:
       slot = name_slot(name_node);
       if (slot < 0 || slot >= frame->nfast) return malformed(vm, "fast index");
-      if (!frame->fast[slot])
-        return py_raise(vm, exc_UnboundLocalError,
-                        "local variable '%s' referenced before assignment", str_data(id));
+      if (!frame->fast[slot]) return raise_unbound_local(vm, id);
       return frame->fast[slot];
     case NC_CELL: {
       slot = name_slot(name_node);
       if (slot < 0 || slot >= frame->ncells) return malformed(vm, "cell index");
       PyObj* v = AS_CELL(frame->cells[slot])->value;
-      if (!v)
-        return py_raise(vm, exc_NameError, "free variable '%s' referenced before assignment",
-                        str_data(id));
+      if (!v) return raise_unbound_free(vm, id);
       return v;
     }
     case NC_BYNAME:
@@ -287,7 +315,7 @@
       slot = name_slot(name_node);
       if (slot < 0 || slot >= frame->nfast) {
         if (del)
-          py_raise(vm, exc_NameError, "name '%s' is not defined", str_data(*id));
+          raise_undefined(vm, *id);
         else
           malformed(vm, "fast index");
         return -1;
@@ -351,13 +379,13 @@
 
 static int del_in(Vm* vm, PyObj* d, PyObj* id) {
   if (!d || d->kind != T_DICT) {
-    py_raise(vm, exc_NameError, "name '%s' is not defined", str_data(id));
+    raise_undefined(vm, id);
     return -1;
   }
   int r = dict_del(vm, d, id);
   if (r < 0) return -1;
   if (r == 0) {
-    py_raise(vm, exc_NameError, "name '%s' is not defined", str_data(id));
+    raise_undefined(vm, id);
     return -1;
   }
   return 0;
@@ -370,7 +398,7 @@
   if (kind == PLACE_NS) return del_in(vm, ns, id);
   // A fast slot must be bound; a cell is emptied as it is.
   if (kind == PLACE_FAST && !*place) {
-    py_raise(vm, exc_NameError, "name '%s' is not defined", str_data(id));
+    raise_undefined(vm, id);
     return -1;
   }
   *place = nullptr;
